When a second time manager is created while an earlier one is alive and then destroyed, the process is left with no time manager and no time marker clock. The newest manager still alive should take both over again, so that time stays available.

The constructor of TimeMgr sets s_singleton to the new object and installs timeMarkerClock. The destructor checks whether s_singleton is still this object and, if so, sets both the singleton and the clock to null. That protects a newer manager from the end of an older one, but not the reverse. The newer object overwrites the pointer to the older one and nothing remembers it, so the older manager stays alive without being reachable through getSingleton. Callers such as the save slot menu then fall back to empty date texts, although a working manager exists.

The simplest idea is to save the previous s_singleton in the constructor and put it back in the destructor. That fails when managers end out of order, because the saved pointer can refer to an object that is already destroyed. It would also need a new member in the class declaration. I prefer a file-local list of live managers, ordered by construction. Each destructor removes its own entry, so the last entry is always a live object. The list is allocated once and never freed, because a manager may be owned by a static object that is destroyed after a function-local vector would be.

Take manager A, then manager B, and destroy B first. Today getSingleton answers null and the clock is null. With the list, A is the last entry, so getSingleton answers A and timeMarkerClock stays installed and reads A's marker. If A is destroyed first, B keeps its place as it does now, and A leaves the list. When B ends afterwards, the list is empty and both registrations become null, the same result as today.

A test should pin down both orders of destruction and check getSingleton and getTimeMarkerClock after each step. Two managers may count their markers from different starts, so the marker can jump at the handover, just as it already can when a newer manager takes over. The list has no lock. The s_singleton pointer is a plain pointer as well, so managers still have to be created and destroyed without concurrent access.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide time manager and the calendar arithmetic that needs no platform call. The
  * constructor publishes the object and lends its marker to the time marker clock; the destructor
- * withdraws both. The week methods rest on getSecondsBetween, which answers 0 here, so week
+ * hands both to the newest manager still alive, or withdraws them when none is left. The week
+ * methods rest on getSecondsBetween, which answers 0 here, so week
  * numbers need a platform manager that overrides it. The fetch methods pass the server time from a
  * synchroniser's thread to readers through atomics.
  */
 #include "engine/time/TimeMgr.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log/Log.h"
 
@@ -17,19 +19,29 @@
 
 namespace {
 int64_t timeMarkerClock() { return TimeMgr::getSingleton() ? TimeMgr::getSingleton()->getTimeMarker() : 0; }
+
+// The managers alive, oldest first. Never destroyed: a manager owned by a static object may end
+// after the function-local statics do.
+std::vector<TimeMgr*>& liveManagers() {
+    static std::vector<TimeMgr*>& managers = *new std::vector<TimeMgr*>();
+    return managers;
+}
 } // namespace
 
 TimeMgr::TimeMgr() {
+    liveManagers().push_back(this);
     s_singleton = this;
     setTimeMarkerClock(&timeMarkerClock);
 }
 
 TimeMgr::~TimeMgr() {
+    std::vector<TimeMgr*>& managers = liveManagers();
+    std::erase(managers, this);
     // A newer manager may have taken the place since; its registration must survive this one's
-    // end.
+    // end. Otherwise the place goes back to the newest manager left.
     if (s_singleton == this) {
-        s_singleton = nullptr;
-        setTimeMarkerClock(nullptr);
+        s_singleton = managers.empty() ? nullptr : managers.back();
+        setTimeMarkerClock(s_singleton ? &timeMarkerClock : nullptr);
     }
 }
 
